In the encoder tests, the refusal cases for a dimension of 51 points, a multi-line of 82 points and a multi-line of 26 associations give the record no length. A refusal may therefore come from the missing length instead of the count. Make the count the only thing wrong there. Also confirm that a surface boundary and a bundle of reals that exactly fill 768 words are accepted.

The three cases "dimension of 51 points", "multi-line of 82 points" and "multi-line of 26 associations" each set one count byte and nothing else. `new_record()` value-initializes the record, so `words_to_follow` stays 0 and the record claims an element of two words. The neighbouring case "dimension longer than 768 words" sets `words_to_follow` to 767 and expects a refusal, so the dimension encoder apparently does look at that field. A dimension with a length of 0 is then probably refused however many points it has. If the limit of 50 points disappeared from the encoder, the case could still pass.

The cure is to give these records a length that is legal and large enough, so that only the count remains wrong. 766 words to follow make an element of 768 words, or 1536 bytes, the longest one allowed. A dimension has its points from byte 136 at 20 bytes each, so 51 points end at byte 1156, well inside the element. The record, however, holds only 50 points. A multi-line has 108 fixed bytes and 16 bytes per point, so 82 points end at byte 1420, which also fits, while the record holds 81. For the associations the limit is the 25 slots of the record. I don't know whether the multi-line encoder reads `words_to_follow` or works out the length from its counts, but the value does no harm in the second situation.

Take the dimension as an example. Today the record has `stored[5]` at 51 and `words_to_follow` at 0, which gives two possible reasons for the result 1. With `words_to_follow` at 766, the 51 points are the only reason left. I prefer this to computing an exact length for each case, because one value works for all three and leaves no doubt about room.

The accepting side has a similar weakness. The comment promises that the largest records that fit are written, yet only a line string of 124 points follows, and it takes 763 words. No record there fills the element completely, so an encoder that refused exactly 768 words would go unnoticed at this point. A surface boundary of 187 pairs takes 20 + 4 x 187 = 768 words, and a bundle of 376 reals takes 16 + 2 x 376 = 768 words. Both reach the limit exactly, so I write them after the line string with `words_to_follow` at 766.

The stored file then holds three elements behind the seed instead of one, so the expected number has to change as well. For the two new elements, I check the size of 2 x 768 bytes and also the stored count, at byte 38 for the boundary and byte 30 for the bundle. The size alone might follow from `words_to_follow` and would not reveal a silently reduced count. The existing check of the line string's size stays. The encoders themselves need no change, provided that they enforce the record's limits as these cases intend.

@@ -316,14 +316,29 @@
              r.words_to_follow = 600;
              r.body.t5l4.tail[767] = 1;
          }},
-        {"dimension of 51 points", 33, 1, [](DgnxElem& r) { r.body.dimension.stored[5] = 51; }},
+        {"dimension of 51 points", 33, 1,
+         [](DgnxElem& r) {
+             // 136 + 51 x 20 = 1156 bytes fit the element, but the record holds 50 points.
+             r.body.dimension.stored[5] = 51;
+             r.words_to_follow = 766;
+         }},
         {"dimension longer than 768 words", 33, 1,
          [](DgnxElem& r) {
              r.body.dimension.stored[5] = 1;
              r.words_to_follow = 767;
          }},
-        {"multi-line of 82 points", 36, 1, [](DgnxElem& r) { r.body.multi_line.stored52[4] = 82; }},
-        {"multi-line of 26 associations", 36, 1, [](DgnxElem& r) { r.body.multi_line.stored52[5] = 26; }},
+        {"multi-line of 82 points", 36, 1,
+         [](DgnxElem& r) {
+             // 108 + 82 x 16 = 1420 bytes fit the element, but the record holds 81 points.
+             r.body.multi_line.stored52[4] = 82;
+             r.words_to_follow = 766;
+         }},
+        {"multi-line of 26 associations", 36, 1,
+         [](DgnxElem& r) {
+             // The record holds 25 association items.
+             r.body.multi_line.stored52[5] = 26;
+             r.words_to_follow = 766;
+         }},
         {"text attribute past the element", 37, 1,
          [](DgnxElem& r) {
              // The buffer is static because the record keeps a pointer to it after the lambda has
@@ -397,10 +412,29 @@
     r->body.points.num_points = 124;
     // Succeeding here also shows that the refusals before it left the output file usable.
     EXPECT_EQ(DGNXput_ele(r.get(), 0), 0);
+    // 20 + 4 x 187 and 16 + 2 x 376 words fill the element to its last word.
+    r = new_record();
+    r->type = 25;
+    r->words_to_follow = 766;
+    r->body.surf_boundary.num_pairs = 187;
+    EXPECT_EQ(DGNXput_ele(r.get(), 0), 0);
+    r = new_record();
+    r->type = 5;
+    r->level = 10;
+    r->words_to_follow = 766;
+    r->body.bundle.mode = 1;
+    r->body.bundle.u.floats.count = 376;
+    EXPECT_EQ(DGNXput_ele(r.get(), 0), 0);
     ASSERT_EQ(DGNXwrtEofClose(nullptr), 0);
     const Stored s = stored_elements(out);
-    ASSERT_EQ(s.elements.size(), kSeedElements + 1);
+    ASSERT_EQ(s.elements.size(), kSeedElements + 3);
     EXPECT_EQ(s.elements[kSeedElements].size(), 2u * 763);
+    const Bytes& boundary = s.elements[kSeedElements + 1];
+    ASSERT_EQ(boundary.size(), 2u * 768);
+    EXPECT_EQ(boundary[38] | boundary[39] << 8, 187);
+    const Bytes& bundle = s.elements[kSeedElements + 2];
+    ASSERT_EQ(bundle.size(), 2u * 768);
+    EXPECT_EQ(bundle[30] | bundle[31] << 8, 376);
 }
 
 TEST(Encoders, TextLengthsAndAttributeValueLengthLieWhereTheReaderTakesThem) {
